The configuration hash promises different numbers for different configurations, but it ignores where a nested object or list ends. A structure whose member `c` follows the nested object `a` gets the same number as one where `c` lies inside `a`, and nested lists have the same problem. The parts of a register assembly, and the optional port parameters before them, run together in the same way. A comparison can therefore miss a real change. Configurations that differ only in such grouping should get different numbers, and equal ones must still match. The numbers themselves may change.

The hash is a running state that takes one number after another, so two configurations are told apart only if they produce different sequences of numbers. At present `HashPlace::MakeObject` adds the kind `'{'` and `StartArray` adds `'['`, but nothing marks the end of either. `Member` adds `'m'` with the name, `Append` adds `','`, and both return a plain copy of the place, which knows nothing about its position in the tree. The sequence is a preorder walk without any closing information, and such a walk doesn't determine the tree.

A small example shows it. Take a structure with a member `a`, itself an object holding `b` = 1, and a second member `c` = 2 beside `a`. The present lines feed `'{'`, `'m'` with "a", `'{'`, `'m'` with "b", `'u'` with 1, `'m'` with "c", `'u'` with 2. Now move `c` inside `a`, after `b`. The sequence is exactly the same, item for item, so the two numbers are equal with certainty and not with a chance of one in 2^64.

Arrays behave the same way. A list holding the list [1] and then the number 2 gives `'['`, `','`, `'['`, `','`, `'u'` with 1, `','`, `'u'` with 2. A list holding only the list [1, 2] gives the same items in the same order. A list of two empty lists also coincides with a list that holds a list that holds an empty one. None of these needs unusual values; only the grouping differs.

One level up, the assembly overload of `Add` hashes the attributes, the properties and then each block with nothing between them. In the device overload the port parameters come before the assembly only when `parameters` isn't null, and their absence leaves no trace. A port with parameters and an assembly without blocks therefore contributes three trees in a row, and so does a port without parameters whose assembly has one block. In practice the member names in those trees probably differ, which hides the problem, but the hash shouldn't rely on that.

The obvious remedy is a closing mark for objects and arrays, but the walk offers no place for it. `TreeWriter` calls `MakeObject`, `StartArray`, `Member`, `Append` and `Set` on its `Place` and never says that a node is finished. Adding the mark in the destructor of `HashPlace` would be fragile, because places are copied and moved freely during the walk. Changing `TreeWriter` would affect every other document type it writes into, for a need that only the hash has.

What the place can know without any help is its depth. `Member` and `Append` are the only ways to get from one place to an inner one, so each can return a copy whose `depth` is one higher, which is what `Inner` does. If each member and item carries the depth of the object or list that it belongs to, the preorder walk does determine the tree: an entry at a smaller depth than the previous one ends the nested nodes in between, and an entry at the same depth is a sibling.

With the new lines, the first example feeds "a" at depth 0, "b" at depth 1 and "c" at depth 0, because `c` is a member of the outer object. When `c` lies inside `a`, it goes in at depth 1. The sequences now differ at that item, and `Mix` carries the difference through everything that follows. For the lists, the item before the number 2 has depth 0 in the first case and depth 1 in the second. Only the entries need a depth, since an object, a list or a plain value always belongs to the entry or root just before it.

I don't want to pay for this with another step of `Mix` per entry, since the comment on `Hash` says that a large map is hashed after each edit. The kind takes a whole 64-bit number today although it has only one byte of content, so `AddKind` can put the depth in the bits above `KindBits`. A member still takes three steps: kind with depth, length, and hash of the name. With eight bits for the kind, 56 remain for the depth, far more than a recursive walk could ever reach.

For the parts of an assembly and the port parameters, a mark in front of each tree is enough. A new overload of `Add` takes a kind and a node, adds the kind and then hashes the node. Attributes, properties, every block and the parameters each get their own kind. Such a mark can't be mistaken for a member or an item, so it also ends whatever tree came before it. The two port examples now differ right after the port's key, where one has the parameters mark and the other has the attributes mark. I prefer this to a count of the blocks, because a count alone wouldn't tell whether parameters are there.

With these marks the number of kinds grows to fifteen, and the letters become a liability. `'p'` already stands for a port, so properties and parameters would need arbitrary other letters, and two accidental uses of one letter would quietly bring the ambiguity back. A single `Kind` enumeration with an underlying type of `unsigned char` gives each kind its own value and guarantees that it fits below the depth. All the calls that pass a character have to move to it together, which is why most of the lines of `HashPlace` change.

Equal configurations still give equal numbers. The depth follows from the shape of the tree alone, and the marks follow from which part is being hashed, so nothing in the sequence depends on addresses, timing or earlier calls. Signed and unsigned numbers keep separate kinds, and a text still goes in as its length and then its `std::hash`. The order of attributes, properties and blocks stays as it is.

The numbers do change for practically every configuration. That should be harmless: `std::hash` is only good for comparisons within one run of the program, as the comment in `AddText` already says, so nobody can rightly have stored one. `Revisions.cpp` returns these hashes for parameters, outputs, assemblies and devices, and it probably only compares them with values from the same run, though that remains to be checked. The signatures of the three `HashOf` functions aren't touched.

Two situations stay equal on purpose. A port whose provider is gone and a port whose provider returns no parameters both lack the parameters mark, because `parameters` is null in either case. The four texts of a device keep one shared kind; their number is fixed at four and each brings its length, so they can't run into each other. A tree that is hashed by itself needs no mark in front, since nothing precedes it.

A test should pin down relations and not literal numbers, because `std::hash` differs between libraries. It should build the structure with `c` beside `a` and the one with `c` inside `a`, and expect different hashes. It should do the same for nested lists, and build one tree twice from separate nodes to expect equal hashes. For devices, a port with parameters compared with the same port without them, and assemblies that differ by one block, are worth covering as well. The comment at the top of the source needs to describe the depth and the marks, since it now speaks of a kind character only.

@@ -1,9 +1,11 @@
 /*
  * Reduces a configuration tree, a register assembly, or the selected devices with their ports to
  * one 64-bit number. Hash mixes each number into a state that starts at zero. Each value is
- * preceded by a kind character, and a text goes in as its length followed by std::hash of its
- * bytes. HashPlace takes the place of a document that TreeWriter writes into, so a tree is walked
- * as if it were written out, and every step only feeds the one Hash that the place points to.
+ * preceded by its Kind, and a text goes in as its length followed by std::hash of its bytes.
+ * HashPlace takes the place of a document that TreeWriter writes into, so a tree is walked as if
+ * it were written out, and every step only feeds the one Hash that the place points to. The walk
+ * doesn't tell where an object or an array ends. Therefore each member and each item goes in with
+ * its depth, and each tree of an assembly or a port with a kind that says which part it is.
  */
 #include "Sensor/Resources/ConfigurationHash.h"
 
@@ -21,19 +23,43 @@
 
 namespace {
 
+/// What comes next in the hashed sequence. Together with the depth of members and items, the kinds tell where each part
+/// begins and ends, so values that are only grouped differently make different sequences.
+enum class Kind : unsigned char {
+    // Nodes of a tree.
+    Object,
+    Array,
+    Boolean,
+    Unsigned,
+    Signed,
+    Text,
+    Bytes,
+    // Entries of an object or an array, which go in with their depth.
+    Member,
+    Item,
+    // Parts of an assembly or a port, each before its tree.
+    Attributes,
+    Properties,
+    Block,
+    Parameters,
+    // Texts of the device list.
+    Device,
+    Port,
+};
+
 /// The hash of a sequence of numbers and texts. A large map is hashed after each edit, so it takes eight bytes at once.
 class Hash {
 public:
-    /// What follows is of this kind.
-    void AddKind(char kind) { Mix(static_cast<unsigned char>(kind)); }
-    void AddNumber(char kind, std::uint64_t number) {
-        AddKind(kind);
+    /// What follows is of this kind. The depth shares a number with the kind, so it costs no further step.
+    void AddKind(Kind kind, std::uint64_t depth = 0) { Mix(static_cast<std::uint64_t>(kind) | (depth << KindBits)); }
+    void AddNumber(Kind kind, std::uint64_t number, std::uint64_t depth = 0) {
+        AddKind(kind, depth);
         Mix(number);
     }
-    void AddText(char kind, std::string_view text) {
+    void AddText(Kind kind, std::string_view text, std::uint64_t depth = 0) {
         // The kind and the length go in before the text's hash, so texts of different lengths
         // differ even if their hashes match.
-        AddNumber(kind, text.size());
+        AddNumber(kind, text.size(), depth);
         // std::hash need only give equal results within one run of the program, so these hashes
         // are for comparisons within a run.
         Mix(std::hash<std::string_view>()(text));
@@ -50,6 +76,9 @@
         value ^= value >> 31;
     }
 
+    /// Bits of a Kind; the depth goes above them.
+    static constexpr unsigned int KindBits = 8;
+
     std::uint64_t value = 0;
 };
 
@@ -60,32 +89,41 @@
     explicit HashPlace(Hash& hash)
         : hash(&hash) {}
 
-    void MakeObject() { hash->AddKind('{'); }
-    void StartArray() { hash->AddKind('['); }
-    // Member and Append return a copy that points at the same Hash, so nested members feed one
-    // state; a member's name is mixed in before its value.
+    void MakeObject() { hash->AddKind(Kind::Object); }
+    void StartArray() { hash->AddKind(Kind::Array); }
+    // Member and Append return a place that points at the same Hash, so nested members feed one
+    // state; a member's name is mixed in before its value. The depth tells a member that follows a
+    // nested object from a further member of that object.
     HashPlace Member(const std::string& name) {
-        hash->AddText('m', name);
-        return *this;
+        hash->AddText(Kind::Member, name, depth);
+        return Inner();
     }
     HashPlace Append() {
-        hash->AddKind(',');
-        return *this;
+        hash->AddKind(Kind::Item, depth);
+        return Inner();
     }
 
-    void Set(bool value) { hash->AddNumber('b', value); }
-    void Set(std::uint64_t value) { hash->AddNumber('u', value); }
-    // A negative number goes in as its two's-complement bits; the kind 'i' keeps it apart from the
+    void Set(bool value) { hash->AddNumber(Kind::Boolean, value); }
+    void Set(std::uint64_t value) { hash->AddNumber(Kind::Unsigned, value); }
+    // A negative number goes in as its two's-complement bits; its kind keeps it apart from the
     // same bits set as unsigned.
-    void Set(std::int64_t value) { hash->AddNumber('i', static_cast<std::uint64_t>(value)); }
-    void Set(const char* value) { hash->AddText('t', value); }
-    void Set(const std::string& value) { hash->AddText('t', value); }
+    void Set(std::int64_t value) { hash->AddNumber(Kind::Signed, static_cast<std::uint64_t>(value)); }
+    void Set(const char* value) { hash->AddText(Kind::Text, value); }
+    void Set(const std::string& value) { hash->AddText(Kind::Text, value); }
     void Set(const Vor::Properties::ByteVector& value) {
-        hash->AddText('y', {reinterpret_cast<const char*>(value.Data()), value.Size()});
+        hash->AddText(Kind::Bytes, {reinterpret_cast<const char*>(value.Data()), value.Size()});
     }
 
 private:
+    /// The place of a member or an item of this one.
+    HashPlace Inner() const {
+        HashPlace inner = *this;
+        ++inner.depth;
+        return inner;
+    }
+
     Hash* hash = nullptr;
+    std::uint64_t depth = 0; ///< number of objects and arrays around this place
 };
 
 void Add(Hash& hash, const Vor::Properties::Node& node) {
@@ -93,13 +131,19 @@
     Vor::Properties::Internal::TreeWriter<HashPlace>().Write(node, HashPlace(hash));
 }
 
+/// One of several trees in a row. The kind of the part also ends the tree before it.
+void Add(Hash& hash, Kind part, const Vor::Properties::Node& node) {
+    hash.AddKind(part);
+    Add(hash, node);
+}
+
 void Add(Hash& hash, VorControl::ControlProtocol::IProtocolRegisterAssembly& assembly) {
     // The order counts: attributes, then properties, then each added block in the order the
     // assembly lists them.
-    Add(hash, assembly.Attributes());
-    Add(hash, assembly.Properties());
+    Add(hash, Kind::Attributes, assembly.Attributes());
+    Add(hash, Kind::Properties, assembly.Properties());
     for (const auto& block : assembly.AddedRegisterBlocks()) {
-        Add(hash, *block);
+        Add(hash, Kind::Block, *block);
     }
 }
 
@@ -122,16 +166,16 @@
     // The result depends on the order in which the manager lists its devices and their ports.
     for (const auto& [id, device] : devices.SelectedDevices()) {
         for (const std::string* const text : {&id, &device.displayName, &device.engineId, &device.providerId}) {
-            hash.AddText('d', *text);
+            hash.AddText(Kind::Device, *text);
         }
         // A device whose provider is gone adds no port parameters, but its ports and assemblies
         // are still hashed.
         const auto provider = device.device.lock();
         for (const auto& [portId, port] : device.ports) {
-            hash.AddText('p', portId);
+            hash.AddText(Kind::Port, portId);
             const auto parameters = provider != nullptr ? provider->PortParams(port->PortNumber()) : nullptr;
             if (parameters != nullptr) {
-                Add(hash, *parameters);
+                Add(hash, Kind::Parameters, *parameters);
             }
             const auto assembly = port->RegisterAssembly();
             // Each port's assembly is locked only while it is hashed, as the overload for one
